The block assembly test for SimpleStreamHelper varies the chunk size, but it always uses the same 300000-byte body and 131072-byte blocks, so the last block is always partly filled. Please also cover small blocks with bodies that end one byte before, exactly on and one byte after a block edge, where copying mistakes are most likely. The existing six size combinations must stay covered.

StreamBlockAssemblyTest takes a single std::size_t parameter, which it passes to FakeResource as the chunk size. The other two sizes that decide how a body is assembled are literals inside the test: the body is patterned(300000), and fetchUrl gets a buffer size of 131072. That body fills two blocks and 37856 bytes of a third, so the final block is partly filled whichever of the six chunk sizes runs. SimpleStreamHelper copies its blocks into one array of exactly the received size, and a mistake in that copy most likely shows when the last block is exactly full or holds a single byte. The suite has no such case.

I make the parameter a tuple of body size, block size and chunk size, and let the test unpack it. The checks already compare against body.size() and the body itself, so they hold for any combination. A separate test with its own loop would repeat the same fetch, pump and compare steps. A small struct would also carry the three sizes, but googletest prints a tuple element by element, so a failing case shows its sizes directly. The tuple needs the <tuple> header, which I include explicitly rather than rely on gtest to bring it in.

The ChunkSizes instantiation keeps its name and becomes a Combine of one body size, one block size and the same six chunk sizes in the same order. Its former parameter 7 becomes (300000, 131072, 7), which runs the same transfer as today. A second instantiation, BlockEdges, uses 256-byte blocks with bodies of 255, 256, 257, 512 and 513 bytes, each in chunks of 100, 256 and 300 bytes, which makes fifteen more cases.

Two of these show what is gained. With (256, 256, 100) the body arrives as chunks of 100, 100 and 56 bytes and fills one block with nothing left over. With (257, 256, 256) the first chunk fills a block and the second chunk is the single byte that opens the next one. Under the present lines neither can be expressed, because GetParam() reaches only the chunk size. The 300-byte chunks are deliberately larger than a block, as 200000 and 300000 already are in the existing cases. For the bodies of 255, 256 and 257 bytes, the whole body then comes in one chunk, and for 257 that one chunk crosses a block edge.

Each case still has to report once, succeed, give the exact size and match the body byte for byte. An empty body stays out of the new values, because it has no last block to get wrong. Two comments need care. The one about two blocks and 37856 bytes is true only of the large body, so it moves to the ChunkSizes instantiation. The one explaining why EXPECT_TRUE is used now speaks of strings of up to 300000 bytes. The additional transfers are at most 513 bytes long, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,27 +79,38 @@
 
 // ---------------------------------------------------------------- assembly
 
-class StreamBlockAssemblyTest : public SimpleStreamHelperTest,
-                                public ::testing::WithParamInterface<std::size_t> {};
+// The parameters are the body size, the block size and the chunk size, in that order.
+class StreamBlockAssemblyTest
+    : public SimpleStreamHelperTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
 TEST_P(StreamBlockAssemblyTest, DeliversTheWholeBodyInOrderOnce) {
-  const std::string body = patterned(300000);
-  server->serve("http://h/file", FakeResource{body, "", GetParam()});
-  Outcome outcome;
-  // With blocks of 131072 bytes, the body fills two blocks and 37856 bytes of a third.
-  SimpleStreamHelper::fetchUrl(host, FB::URI("http://h/file"), outcome.callback(), false, 131072);
+  const auto [bodySize, blockSize, chunkSize] = GetParam();
+  const std::string body = patterned(bodySize);
+  server->serve("http://h/file", FakeResource{body, "", chunkSize});
+  Outcome outcome;
+  SimpleStreamHelper::fetchUrl(host, FB::URI("http://h/file"), outcome.callback(), false, blockSize);
   host->pumpMainThread();
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.success);
   ASSERT_EQ(outcome.size, body.size());
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two 300000-byte strings.
+  // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two strings of up to 300000
+  // bytes.
   EXPECT_TRUE(outcome.body() == body);
 }
 
 // Chunk sizes that divide the block size, that do not, one larger than a
-// block, and the whole body at once.
+// block, and the whole body at once. The body fills two blocks and 37856
+// bytes of a third.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, StreamBlockAssemblyTest,
-                         ::testing::Values(1000, 65536, 131072, 7, 200000, 300000));
+                         ::testing::Combine(::testing::Values(300000), ::testing::Values(131072),
+                                            ::testing::Values(1000, 65536, 131072, 7, 200000, 300000)));
+
+// Bodies that end one byte before, on and one byte after a block's edge, in
+// chunks smaller than a block, of exactly a block and larger than a block.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, StreamBlockAssemblyTest,
+                         ::testing::Combine(::testing::Values(255, 256, 257, 512, 513), ::testing::Values(256),
+                                            ::testing::Values(100, 256, 300)));
 
 TEST_F(SimpleStreamHelperTest, AnEmptyBodyIsASuccessOfSizeZeroWithTheStreamsHeaders) {
   // The repeated X-A header keeps both of its values in the multimap.
